The profile tests check what loading returns, but not that a saved nickname and flag come back in a later launch, or that loading leaves the store untouched. Cover both, because a lost or silently rewritten profile would change who the player is.

The loop over the profile cases checks only the value that PlayerProfile::load returns: p.nickname and p.flag against the expected fields. It never looks at the store afterwards. PlayerProfile's contract also says that loading never writes the store, and that answered() means a nickname has been stored. The lobby HUD relies on this, because its start panel is skipped for a player whose nickname is stored. If load wrote its defaults back, a new player would count as answered, and the present checks in the loop would still pass.

Take a case with flag 99 and 8 flags. Today the check sees p.flag equal to 0 and is satisfied, whether the store still holds 99 or was overwritten with 0. With the new checks, getInt on kFlagKey must still give 99. For a case whose nickname is nullopt, hasKey on kNicknameKey must stay false. I need hasKey as well as getString, because getString returns an empty string both for an absent key and for a stored empty one. These checks go into the existing loop, since every case there already has the stored values at hand in c.nickname and c.flag.

The round trip needs its own test, because the table starts from raw store entries and not from a saved profile. One Runtime loads from an empty store, confirms that answered() is still false, then saves "Ada Byte" with flag 7. That Runtime ends with its scope, and a second one on the same MemoryPrefStore stands for the next launch. There answered() must be true, and load(8) must give "Ada Byte" and 7. Reading back within a single Runtime would be shorter, but it would not show that the profile lives in the store and not in the Runtime.

I choose flag 7 because it is the last valid index for 8 flags and differs from the default 0, so a flag that was not saved cannot pass unnoticed. The inner space in "Ada Byte" must survive too, since only blanks at the ends are trimmed. Both additions follow the documented behaviour of PlayerProfile, so no game code has to change.

@@ -258,6 +258,24 @@
   store.setString(PlayerProfile::kNicknameKey, "Marlow");
   launch();
   EXPECT_FALSE(startPanel()->activeSelf());
+}
+
+TEST(PlayerProfileStore, ASavedProfileIsReadBackInTheNextLaunch) {
+  MemoryPrefStore store;
+  {
+    Runtime rt(Services{.prefs = &store});
+    PlayerProfile p = PlayerProfile::load(8);
+    EXPECT_FALSE(PlayerProfile::answered()) << "loading the defaults answers nothing";
+    p.nickname = "Ada Byte";
+    p.flag = 7;  // the last of the 8 flags
+    p.save();
+  }
+  // A second runtime on the same store stands for the next launch.
+  Runtime rt(Services{.prefs = &store});
+  EXPECT_TRUE(PlayerProfile::answered());
+  PlayerProfile p = PlayerProfile::load(8);
+  EXPECT_EQ(p.nickname, "Ada Byte");
+  EXPECT_EQ(p.flag, 7);
 }
 
 TEST(PlayerProfileStore, AbsentOrDamagedEntriesReadAsDefaults) {
@@ -296,6 +314,10 @@
     PlayerProfile p = PlayerProfile::load(8);
     EXPECT_EQ(p.nickname, c.expectedNickname);
     EXPECT_EQ(p.flag, c.expectedFlag);
+    // Loading only reads: a damaged entry stays as it was stored and an absent one stays absent.
+    EXPECT_EQ(store.hasKey(PlayerProfile::kNicknameKey), c.nickname.has_value());
+    EXPECT_EQ(store.getString(PlayerProfile::kNicknameKey), c.nickname.value_or(""));
+    EXPECT_EQ(store.getInt(PlayerProfile::kFlagKey), c.flag);
   }
   MemoryPrefStore store;
   Runtime rt(Services{.prefs = &store});
